The stores stress test runs the organisation, buddy, room, referrer and status stores from several threads, but not the company and contact stores. Those two have the same promises to keep: one record per identity, no half-written record seen by a reader, and a held record that survives a reload. Today, a race in either would pass this suite unnoticed.

Please bring both stores into the writer and reader run, including batched company lists and contact list reloads. Check their final contents exactly, and show that simultaneous adds and batches from several threads neither duplicate nor lose records.

The fixture struct of this stress test ends with `CStInfoTable status`, and neither a `CCompManger` nor a `CContactManager` is among the stores that the socket and reader threads share. Both classes come in through the header that gathers every store, so the gap is only in what the test exercises. A missing guard in company or contact code gives ThreadSanitizer nothing to observe, because no second thread ever touches such a record here.

The two stores also differ from the others in ways that matter under load. The company store finds its records by a text code, through a map it keeps beside its array, and it has a list of pending lines that `ApplyPending` applies in arrival order and then empties. The contact store is documented as being emptied before each list reload, and it has a search by phone number that scans the records. The organisation and buddy coverage therefore does not stand in for them.

I want the new coverage inside the existing writer and reader loops, not in a separate pair of threads. The sanitizers find more when several stores are busy together, and the `done` flag and the `torn` counter already give the right structure. A separate run would repeat that structure and lose the interleaving with the other stores. The comment that lists what the socket thread writes has to change with this, since that thread now writes everything except `tbuddies`.

The readers need records whose fields can be compared with each other. A contact line needs at least 11 fields, and the record declares a key plus ten texts that are filled: the name, the photo path, five phones, the second line and two extras. I give the sequence first and then the same text ten times. For contact 3 in round 24, the line is 3 followed by ten fields of `K24`. A reader that finds `K24` as the name and `K23` in any phone has caught a torn record. That the sequence is field 0 is my inference from the neighbouring stores, and it has to be checked against `CContactObj::SetData`.

Repeating one text has a second advantage: the comparison does not depend on the exact order of the ten text fields. I compare whole strings and do not drop the first letter with `substr(1)`, because `substr(1)` throws on an empty string, and an exception that leaves a thread function ends the process. An empty name beside a filled phone then simply counts as torn.

A company has only a code, a name and a flag, so two fields carrying the same generation are not available. Instead the name starts with the code and a dash, followed by the generation. A reader that looks up `C2` must get the code `C2` and a name beginning with `C2-`. This catches a mixed-up or half-filled record, while an unguarded string access is left to the sanitizers. `GetCompName` returns an empty text for an unknown code, so the reader accepts an empty result, which is what it gets before the first batch is applied.

For the pending lines I send the company list twice in each batch, with generations `2 * round` and `2 * round + 1`. In round 4, company 2 gets a line naming it `C2-8` and later one naming it `C2-9`, and after `ApplyPending` the name must be `C2-9`. If the batch were applied in reverse order, `C2-8` would remain. With 300 rounds, the last generation is 599, so the closing check expects `C2-599`. In the present loop round 4 leaves no company at all, because nothing adds one.

The writer also checks that `GetPendingCount` is 0 directly after each `ApplyPending`. That is safe because the socket thread is the only one that adds company lines in this run. Readers call the same getter and ignore its result, since any value they see is only a momentary one. The call is there so that an unguarded read of the pending list would show.

Contacts need a reload, because emptying the store while another thread holds a record is exactly the lifetime case that AddressSanitizer can judge. I empty the store in every 25th round, at rounds 24, 49 and so on up to 299, and refill it in the same round. I do not put this into the sign-out block, which runs last in round 299: clearing there would leave the contact store empty at the end, and an exact final count would then say nothing about duplicates.

Each reader keeps a contact from an earlier pass and checks it again under its guard on later passes. By then the record may have left the store, but the shared pointer keeps it alive, and the record holds its own reference to the store's lock, so `Guard()` still works. The held pointer may still be null when the loop ends, if the writer finishes before a reader finds any contact, so the closing check on it is conditional, like the one for `heldUser`.

After the joins the contact store is fully determined. Round 299 empties it and appends contacts 1 to 30 in order, each with `K299`. The count must be 30, the version text must be 299, and a search for the number 299 must return contact 30, because the search gives the newest match. A search for 0 must return null, since no contact still carries the first round's text. These checks also catch a refill that leaves an old phone behind.

The mixed run has a single writer, so it cannot show two threads creating the same record. For that I add a case in which four threads each perform 500 adds to both stores over 50 identities. The final text is predictable too: the last write to key `k`, whichever thread makes it, is that thread's own last write of `k`, at `i = 450 + k`. For `k = 7` the company must therefore end as `C7-457` and contact 8 as `K457`. That is a stronger check than the count alone.

The pending list needs its own case with several writers, because a line can be lost if one thread empties the list while another is appending. Four threads queue 100 distinct companies each and call `ApplyPending` after every tenth line, so one thread often applies lines that another has queued. After the joins, one more `ApplyPending` makes the outcome independent of timing. The store must then hold 400 companies, each under its own name, with nothing pending.

The sizes stay small, with 5 companies and 30 contacts in the mixed run, because every reader pass walks the whole contact array and the sanitizers slow each access. The cadence of 25 fits `kRounds`, but the final count does not depend on that, since each round writes every contact again. The checks in the existing cases remain as they are, and the comment about stores that survive a sign-out now names the company store as well.

@@ -19,6 +19,8 @@
 constexpr int kUsers = 200;
 constexpr int kRooms = 20;
 constexpr int kRounds = 300;
+constexpr int kCompanies = 5;
+constexpr int kContacts = 30;
 
 // A user line whose name and e-mail carry the same generation, so a torn read shows.
 std::string UserLine(int seq, int gen) {
@@ -29,6 +31,32 @@
     return std::to_string(seq) + "\bN" + g + "\bp\bgrade\bintro\bC01\b010\b100\bE" + g + "\bX\bdept" + g + "\bY";
 }
 
+std::string CompCode(int comp) { return "C" + std::to_string(comp); }
+
+// A company line whose name begins with its own code, so a mixed-up record shows.
+std::string CompLine(int comp, int gen) {
+    const std::string code = CompCode(comp);
+    return code + "\b" + code + "-" + std::to_string(gen) + "\bY";
+}
+
+bool IsWholeComp(const CCompObj& comp, const std::string& code) {
+    return comp.code == code && comp.name.rfind(code + "-", 0) == 0;
+}
+
+// A contact line: the sequence, then the same text in each of the ten other fields.
+std::string ContactLine(int seq, int gen) {
+    std::string line = std::to_string(seq);
+    for (int i = 0; i < 10; ++i) line += "\bK" + std::to_string(gen);
+    return line;
+}
+
+// Whole strings are compared, so an empty field counts as torn and nothing throws.
+bool IsWholeContact(const CContactObj& contact) {
+    for (const std::string& phone : contact.phones)
+        if (phone != contact.name) return false;
+    return true;
+}
+
 std::string RoomLine(int id, int gen) {
     const std::string g = std::to_string(gen);
     return std::to_string(id) + "\bM\b\bC\bM" + g + "\bT" + g + "\b2\b0\bY\bY";
@@ -40,12 +68,21 @@
     CRoomManager rooms;
     CTBuddyManager tbuddies;
     CStInfoTable status;
+    CCompManger comps;
+    CContactManager contacts;
 };
 
-// The only writer of org, buddies, rooms and status. It sets done as its last act, which is what
+// The only writer of every store but tbuddies. It sets done as its last act, which is what
 // lets the reader loops end.
 void SocketThread(Stores& s, std::atomic<bool>& done) {
     for (int round = 0; round < kRounds; ++round) {
+        // The list comes twice in one batch; the later lines must win (arrival order).
+        for (int gen = 2 * round; gen <= 2 * round + 1; ++gen)
+            for (int c = 1; c <= kCompanies; ++c) s.comps.AddPendingLine(CompLine(c, gen));
+        s.comps.ApplyPending();
+        EXPECT_EQ(s.comps.GetPendingCount(), 0);
+        s.comps.SetVersion(std::to_string(round));
+
         // The step of 7 gives users 1, 8 and so on up to 197, so the same 29 records are rewritten
         // in each round while readers may hold them.
         for (int u = 1; u <= kUsers; u += 7) s.org.AddPendingUserLine(UserLine(u, round));
@@ -76,8 +113,14 @@
         s.status.SetUserStatusInfo(b, round % 2 ? "O" : "A", "", "X");
         s.status.ReplaceStInfo({std::to_string(b), "N", "X", "X", "X"});  // as every buddy list does
 
-        // Happens six times, at rounds 49, 99 and so on to 299. The org and status stores are not
-        // cleared, so their counts can be checked exactly at the end.
+        // A contact list reload empties the store first. The refill follows in the same round, so
+        // the final count is exact.
+        if (round % 25 == 24) s.contacts.RemoveAll();
+        for (int c = 1; c <= kContacts; ++c) s.contacts.AddRecord(ContactLine(c, round));
+        s.contacts.SetVersion(std::to_string(round));
+
+        // Happens six times, at rounds 49, 99 and so on to 299. The org, status and company stores
+        // are not cleared, so their counts can be checked exactly at the end.
         if (round % 50 == 49) {  // sign-out and sign-in again
             s.rooms.RemoveAll();
             s.buddies.RemoveAll();
@@ -92,6 +135,7 @@
 void UiThread(Stores& s, std::atomic<bool>& done, std::atomic<int>& torn) {
     std::shared_ptr<CRoomObj> held;
     std::shared_ptr<CUserObj> heldUser;
+    std::shared_ptr<CContactObj> heldContact;
     int i = 0;
     while (!done.load()) {
         ++i;
@@ -112,6 +156,20 @@
         s.buddies.IsBuddy(seq);
         if (auto b = s.buddies.GetBuddyCopy(seq)) (void)b->favourite;
 
+        const std::string code = CompCode(i % kCompanies + 1);
+        // Empty until the first company list is applied.
+        const std::string compName = s.comps.GetCompName(code);
+        if (!compName.empty() && compName.rfind(code + "-", 0) != 0) ++torn;
+        if (auto copy = s.comps.GetCompCopy(code)) {
+            if (!IsWholeComp(*copy, code)) ++torn;
+        }
+        if (auto comp = s.comps.FindByCode(code)) {
+            RecordGuard g = comp->Guard();
+            if (!IsWholeComp(*comp, code)) ++torn;
+        }
+        s.comps.GetPendingCount();
+        s.comps.GetVersion();
+
         if (auto room = s.rooms.FindRoom(i % kRooms + 1)) {
             CRoomInfo info = room->Snapshot();
             if (info.lastMsg.substr(1) != info.lastMsgTime.substr(1)) ++torn;
@@ -143,6 +201,29 @@
         }
         _ST_INFO st;
         s.status.GetUserStatusInfo(seq, st);
+
+        const int contactSeq = i % kContacts + 1;
+        if (auto copy = s.contacts.GetContactCopy(contactSeq)) {
+            if (!IsWholeContact(*copy)) ++torn;
+        }
+        // Possibly dropped by a reload since an earlier pass; it must still be alive and whole.
+        if (heldContact) {
+            RecordGuard g = heldContact->Guard();
+            if (!IsWholeContact(*heldContact)) ++torn;
+        }
+        if (i % 5 == 0) {
+            if (auto contact = s.contacts.FindContact(contactSeq)) heldContact = contact;
+        }
+        s.contacts.Contacts().ForEach([&](const std::shared_ptr<CContactObj>& c) {
+            if (!IsWholeContact(*c)) ++torn;  // the walk holds the store's lock
+        });
+        s.contacts.FindByNumber(std::to_string(i % kRounds));
+        s.contacts.GetVersion();
+    }
+    // Null if the writer finished before this thread found a contact.
+    if (heldContact) {
+        RecordGuard g = heldContact->Guard();
+        EXPECT_FALSE(heldContact->name.empty());
     }
     // Stays null if the writer finished before this thread found a user.
     if (heldUser) {
@@ -166,12 +247,65 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(s.org.Users().GetCount(), kUsers);  // one record per identity
     EXPECT_EQ(s.status.GetCount(), kUsers);       // one presence record per user
+    EXPECT_EQ(s.comps.Companies().GetCount(), kCompanies);
+    for (int c = 1; c <= kCompanies; ++c)
+        EXPECT_EQ(s.comps.GetCompName(CompCode(c)), CompCode(c) + "-" + std::to_string(2 * kRounds - 1));
+    const std::string lastRound = std::to_string(kRounds - 1);
+    EXPECT_EQ(s.comps.GetVersion(), lastRound);
+    EXPECT_EQ(s.contacts.GetVersion(), lastRound);
+    EXPECT_EQ(s.contacts.Contacts().GetCount(), kContacts);
+    // Every contact has the last round's number, and the search gives the newest of them.
+    auto newest = s.contacts.FindByNumber(lastRound);
+    EXPECT_TRUE(newest && newest->key == kContacts);
+    EXPECT_FALSE(s.contacts.FindByNumber("0"));  // the first round's number is gone
     // Only an upper bound, since RemoveAll empties the rooms during the run.
     EXPECT_LE(s.rooms.GetCount(), kRooms);
     std::set<std::int64_t> ids;
     s.rooms.Rooms().ForEach([&](const std::shared_ptr<CRoomObj>& r) { ids.insert(r->GetRoomId()); });
     // A room stored twice under one id would make the set smaller than the count.
     EXPECT_EQ(static_cast<int>(ids.size()), s.rooms.GetCount());
+}
+
+TEST(StoresStressTest, ConcurrentCompanyAndContactAddsNeverDuplicate) {
+    CCompManger comps;
+    CContactManager contacts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                comps.AddRecord(CompLine(i % 50, i));
+                contacts.AddRecord(ContactLine(i % 50 + 1, i));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(comps.Companies().GetCount(), 50);
+    EXPECT_EQ(contacts.Contacts().GetCount(), 50);
+    // Whichever thread writes a key last, it does so in its own last pass, at i = 450 + k.
+    for (int k = 0; k < 50; ++k) {
+        const std::string gen = std::to_string(450 + k);
+        EXPECT_EQ(comps.GetCompName(CompCode(k)), CompCode(k) + "-" + gen);
+        auto contact = contacts.GetContactCopy(k + 1);
+        EXPECT_TRUE(contact && contact->name == "K" + gen && IsWholeContact(*contact));
+    }
+}
+
+TEST(StoresStressTest, ConcurrentPendingCompanyLinesAllArrive) {
+    CCompManger comps;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&comps, t] {
+            for (int i = 0; i < 100; ++i) {
+                comps.AddPendingLine(CompLine(t * 100 + i, i));
+                // Often applies lines that another thread has queued.
+                if (i % 10 == 9) comps.ApplyPending();
+            }
+        });
+    for (auto& t : threads) t.join();
+    comps.ApplyPending();
+    EXPECT_EQ(comps.GetPendingCount(), 0);
+    EXPECT_EQ(comps.Companies().GetCount(), 400);
+    for (int c = 0; c < 400; ++c)
+        EXPECT_EQ(comps.GetCompName(CompCode(c)), CompCode(c) + "-" + std::to_string(c % 100));
 }
 
 TEST(StoresStressTest, ConcurrentAddsNeverDuplicate) {
